The tests for node reads without an id byte and for the headset's button report state each short report's length twice, once for the read and once for the hex comparison. State each expected report once, still checking its exact length and bytes, so the two cannot drift apart.

Four reads in these two tests follow the same pattern: an `ASSERT_EQ` on the count returned by `Read`, then an `EXPECT_EQ` on `Hex(std::span(buffer).first(N))` with the same N written again. The expected text already implies that number, since two hex digits stand for one byte: "0200040000000000" is 8 bytes and "0104" is 2. Anyone changing an expected report therefore has to keep three things in step. A count mismatch also ends the test before the bytes are printed, although the bytes would best explain it.

I want one helper that reads a report and returns exactly the bytes received as hex, so that a single string comparison covers both length and content. It has to be a template, because the node test reads from both `HidNode` and `HidHandle`. These classes share no base but have the same `Read` signature. Passing the expected count to the helper would only move the repetition, so the helper takes just the port. The 1000 ms limit is the same in all four reads and can live inside it.

Take the boot node. When it delivers its 8 bytes, both forms pass. If it wrongly put an id byte of 0 in front, the present lines would stop at 9 against 8, whereas the new comparison fails by showing "000200040000000000" against "0200040000000000". If nothing arrives, `Read` returns 0. The helper must not build a span from a zero or negative result, so it reports the value through `EXPECT_GT` and returns an empty string, which then fails the comparison as well. That keeps a timeout distinguishable from a failed read.

One difference is that a wrong count no longer ends the test at once. This is safe because the remaining reads do not index into what an earlier read stored. The headset read gets a 64-byte buffer instead of 8, which is harmless because the returned count decides what is compared. The node test keeps its own `buffer`, since the command reply after the `Write` is read into it. No new test is needed, as the existing expected strings pin every byte.

@@ -209,6 +209,16 @@
   EXPECT_FALSE(bus.FindPlugged(EmulatedProduct::Keyboard).has_value());
 }
 
+// Reads one report from a handle or a node and returns exactly the bytes received as hex, so that
+// comparing the text checks the length too; empty when no report came.
+template <class Port>
+std::string ReadReportHex(Port& port) {
+  Bytes buffer(64);
+  const int n = port.Read(buffer, 1000);
+  EXPECT_GT(n, 0) << "read result";
+  return n > 0 ? Hex(std::span(buffer).first(static_cast<std::size_t>(n))) : std::string();
+}
+
 // The keyboard's boot interface declares no report id: its node read returns 8 bytes with no id
 // byte, while a handle on the boot collection returns 9 with a leading id of 0.
 TEST(EmulatedBus, NodeReadsCarryNoIdByteWhereTheInterfaceDeclaresNone) {
@@ -224,14 +234,11 @@
   const Bytes keys = {0, 0x02, 0, 0x04, 0, 0, 0, 0, 0};  // Shift + A, report id 0
   ASSERT_TRUE(bus.Device(id)->InjectInputReport(0, keys));
   Bytes buffer(64);
-  ASSERT_EQ(boot_node->Read(buffer, 1000), 8);
-  EXPECT_EQ(Hex(std::span(buffer).first(8)), "0200040000000000");
-  ASSERT_EQ(boot_collection->Read(buffer, 1000), 9);
-  EXPECT_EQ(Hex(std::span(buffer).first(9)), "000200040000000000");
+  EXPECT_EQ(ReadReportHex(*boot_node), "0200040000000000");
+  EXPECT_EQ(ReadReportHex(*boot_collection), "000200040000000000");
   // The vendor node carries ids and gets every collection's reports.
   bus.DeviceAs<CommandDevice>(id)->InjectSyncRequest();
-  ASSERT_EQ(vendor_node->Read(buffer, 1000), 3);
-  EXPECT_EQ(Hex(std::span(buffer).first(3)), "030104");
+  EXPECT_EQ(ReadReportHex(*vendor_node), "030104");
   // A command written on the vendor node comes back on the same node with its command byte.
   const CommandReport request = Req(0x1C);
   EXPECT_EQ(vendor_node->Write(request, 100), 64);
@@ -297,9 +304,7 @@
   EXPECT_EQ(Hex(kept[1]), Hex(second));
   EXPECT_EQ(headset->OutputReportCount(), 2u);
   headset->InjectButtons(0x04);
-  Bytes buffer(8);
-  ASSERT_EQ(handle->Read(buffer, 1000), 2);
-  EXPECT_EQ(Hex(std::span(buffer).first(2)), "0104");
+  EXPECT_EQ(ReadReportHex(*handle), "0104");
 }
 
 }  // namespace
